The parametrised test of the save, finish, close and system-end commands starts with all the text already committed to the memo box. It would therefore still pass if a command dropped a conversion the input method was holding in its pre-edit. For Japanese typists that would be lost text.

Please cover an unfinished conversion for each of the four events, both when the memo can be written and when it cannot. The held text should end up in the memo file or the rescue file, and in the box. A save that succeeds after a failed one should store it once.

The set-up of `WriteSayAskEnd` assigns `u"abc\ndef"` to `m_view.memo` and nothing else to the text of the view. The final check then compares `m_view.memo` with that same literal. Every row therefore describes a user whose typing is fully committed, which is the easy case. A Japanese typist often reaches for save or close while the input method still holds a conversion.

The contract for that case already exists in the program. `MemoView::memoText()` promises that text still in the pre-edit is committed before the memo is taken, while `copyCommittedText()` deliberately leaves it alone for the journal. `RecordingView` models both: its `preedit` member is appended to `memo` and cleared by `memoText()`, and the copying function ignores it. The tool for the test is there, so I only have to use it.

The gap is easy to show with values. Suppose `save()` read the box through `copyCommittedText()`. With the present set-up the text is `abc\ndef` either way, the file holds `kNew`, and the byte comparison cannot tell the two calls apart. If the view also holds `ghi` in its pre-edit, the correct command stores `"abc\r\ndefghi"` followed by CR LF, whereas the wrong one stores `"abc\r\ndef"` and fails the check. I expect the commands to use `memoText()` already, so this should pin present behaviour rather than uncover a fault.

I want this as an option of `Row` rather than a separate set of tests. The table already decides for each event what is written, asked and said, and an unfinished conversion must change none of those answers, only the text. A field `converting` that defaults to false leaves the existing rows as they are, and the new rows go through the same checks on messages, questions and the busy cursor. A parallel fixture would have to repeat all of them.

The expected text then depends on the row. I derive two values in the set-up: `shown` for the box and `stored` for the bytes in the file. Both are written out as literals instead of being computed with the encoder, so that the test does not lean on the code it is checking. The pre-edit is plain `ghi` because the subject here is whether the text arrives, not how Japanese is encoded, and ASCII keeps the expected bytes beyond doubt.

The failing rows matter as much as the successful ones. When a save fails, or a finish or close fails and the user answers no, the program runs on and the box is the only place that still has the text, so it must hold `abc\ndefghi`. When a system end fails, nobody can be asked and the rescue file has to contain the conversion too, so that comparison must use `stored` as well. The final check also asserts that `m_view.preedit` is empty: together with the comparison against `shown`, this says that the held text moved into the box instead of vanishing. For rows without a conversion that assertion holds trivially.

One sequence does not fit a table of single events: a save that fails and is then repeated. The first attempt commits the pre-edit into the box, and the second must write the whole text with the held part in it exactly once. I give it a short test of its own, in which a folder stands where the memo file should be and is removed between the two saves. Starting from `typed ` with `held` in the pre-edit, the file must finally contain `"typed held"` followed by CR LF. The test also expects one error and one message, so that a silent second attempt would be noticed.

Nothing outside the tests has to change, because the view's members and the commands used here already exist. What remains to be confirmed is that each command takes the text before the write can fail. The failing rows depend on that order, and it is very probably so, since the text is what gets passed to the write.

@@ -45,6 +45,9 @@
     bool asked;
     bool ends;
     bool rescued = false; // the memo went to a rescue file, and no box was shown
+    // Beforehand: the input method still holds "ghi" in its pre-edit, typed
+    // behind the memo but not yet committed into the box.
+    bool converting = false;
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -83,6 +86,11 @@
     fs::create_directory(m_rescueFolder);
     MemoCommands commands(m_view, MemoFile::at(m_memo), MemoRescue::at(m_rescueFolder), m_log);
     m_view.memo = u"abc\ndef";
+    if (row.converting)
+        m_view.preedit = u"ghi";
+    // What the box shows is what is saved, an unfinished conversion with it.
+    const std::u16string shown = row.converting ? u"abc\ndefghi" : u"abc\ndef";
+    const std::string stored = row.converting ? "\"abc\r\ndefghi\"\r\n" : kNew;
     m_view.answer = row.answer;
 
     // What the window does with its own closing depends on the answer.
@@ -95,7 +103,7 @@
     }
 
     if (row.write == Write::Succeeds) {
-        EXPECT_EQ(readBytes(m_memo), row.written ? kNew : kOld);
+        EXPECT_EQ(readBytes(m_memo), row.written ? stored : kOld);
         EXPECT_TRUE(m_view.errors.empty());
     } else if (row.rescued) {
         // Nobody may be there to answer a box: the memo goes elsewhere.
@@ -103,7 +111,7 @@
         EXPECT_TRUE(m_view.errors.empty());
         const std::vector<fs::path> files = filesIn(m_rescueFolder);
         ASSERT_EQ(files.size(), 2u); // the memo and its mark for the next start
-        EXPECT_EQ(readBytes(files[0]), kNew);
+        EXPECT_EQ(readBytes(files[0]), stored);
         EXPECT_EQ(files[0].filename().string().substr(0, 9), "kobunote-");
         EXPECT_EQ(files[0].extension(), ".mem");
         const std::string log = m_log.str();
@@ -130,8 +138,10 @@
     if (row.event == Event::Close) {
         EXPECT_EQ(mayClose, row.ends);
     }
-    // The memo box keeps its text whatever happened.
-    EXPECT_EQ(m_view.memo, u"abc\ndef");
+    // The memo box keeps its text whatever happened, and what the input
+    // method held has become part of it.
+    EXPECT_EQ(m_view.memo, shown);
+    EXPECT_TRUE(m_view.preedit.empty());
     // The busy cursor while the memo is taken and written, and only then.
     EXPECT_EQ(m_view.busy, 0);
     EXPECT_FALSE(m_view.memoMovedWhileIdle);
@@ -156,7 +166,19 @@
         // A system end shows no box at all: a logout must not wait for OK.
         Row{"SystemEndWritesAndEnds", Event::SystemEnd, Write::Succeeds, false, true, kNone, false, true},
         Row{"SystemEndFailsAsksNobodyRescuesAndEnds", Event::SystemEnd, Write::Fails, false, false, kNone, false, true,
-            true}),
+            true},
+        // The same with a conversion still in the pre-edit: it is saved,
+        // rescued or kept in the box with the rest.
+        Row{"SaveTakesThePreedit", Event::Save, Write::Succeeds, false, true, kSaved, false, false, false, true},
+        Row{"SaveFailsAndKeepsThePreedit", Event::Save, Write::Fails, false, false, kNone, false, false, false, true},
+        Row{"FinishTakesThePreedit", Event::Finish, Write::Succeeds, false, true, kEnding, false, true, false, true},
+        Row{"FinishFailsNoKeepsThePreedit", Event::Finish, Write::Fails, false, false, kNone, true, false, false, true},
+        Row{"CloseTakesThePreedit", Event::Close, Write::Succeeds, false, true, kEnding, false, true, false, true},
+        Row{"CloseFailsNoKeepsThePreedit", Event::Close, Write::Fails, false, false, kNone, true, false, false, true},
+        Row{"SystemEndTakesThePreedit", Event::SystemEnd, Write::Succeeds, false, true, kNone, false, true, false,
+            true},
+        Row{"SystemEndFailsAndRescuesThePreedit", Event::SystemEnd, Write::Fails, false, false, kNone, false, true,
+            true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MemoCommandsTest : public ::testing::Test {
@@ -180,6 +202,21 @@
     EXPECT_FALSE(fs::exists(m_memo));
     EXPECT_EQ(m_view.told, std::vector<std::u16string>{std::u16string(messages::kSavedAndEnding)});
     EXPECT_EQ(m_view.ends, 1);
+}
+
+TEST_F(MemoCommandsTest, ASaveAfterAFailedOneWritesThePreeditOnce)
+{
+    // A folder where the memo file should be, gone before the second save.
+    fs::create_directory(m_memo);
+    MemoCommands commands(m_view, MemoFile::at(m_memo));
+    m_view.memo = u"typed ";
+    m_view.preedit = u"held";
+    commands.save();
+    fs::remove(m_memo);
+    commands.save();
+    EXPECT_EQ(m_view.errors.size(), 1u);
+    EXPECT_EQ(m_view.told.size(), 1u);
+    EXPECT_EQ(readBytes(m_memo), "\"typed held\"\r\n");
 }
 
 TEST_F(MemoCommandsTest, EveryEndWritesAnUnchangedMemoAgain)
